When a management service is made, the code that chooses the answer (a missing-factory error, the adaptor's error, or a new service) sits inside the completion handler, three lambdas deep. It is interleaved there with two separate calls of the caller's callback. The promise of exactly one answer therefore rests on an early return, and the order of the cases is hard to read. Please restructure this so that choosing the answer can be read on its own and the callback is called in one place. Callers must get the same services and errors as today.

The function stored in makeServiceWithID asks the factory for the adaptor of the service's name and passes a handler for the answer. That handler does two jobs at once. It works out what the request should get, and it hands the result to callback. Three outcomes are possible: the factory is gone, the adaptor came back as an error, or the maker runs and yields a service.

The awkward part is how those jobs are mixed. The missing-factory branch calls callback and then returns, while the other two outcomes go through a second callback call wrapped around liftValue. The contract of one answer per request holds, but only because the return follows the first call. If someone loses that return while touching the branch, the handler calls callback a second time, and it may also run makeService with a null factory. The present comment has to state that each path calls callback once, because the structure does not show it. The maker call itself also sits in a third lambda inside all of this, which pushes the most important line far to the right.

I move the choice into a function in an anonymous namespace, makeServiceOrError, which returns the value-or-error holder and knows nothing of callbacks. An early return is harmless there, because returning is the only way to answer. The handler then locks the factory and makes a single callback call with whatever the function returns. I considered keeping everything in the handler and choosing the result with a conditional expression. That would also give one call, but the long error construction and the liftValue lambda would share one expression, which reads no better than now. A free function also suits the inputs: the maker, the ID, the adaptor result, the factory and the network service are all available in the handler, so the class descriptor needs no new member and its declaration stays as it is.

The detail that needs care is where the weak pointer is locked. It is tempting to pass weakFactory to the new function and lock it there, but then the strong reference would end when that function returns, before callback runs. If it were the last reference, the factory would be destroyed between making the service and delivering it. Today the local factory variable lives until the handler ends, so it covers the callback too. I keep the lock in the handler and pass the shared pointer, and the comment above the weak pointer now says why.

The order of the checks must also survive. Suppose the factory has gone and the adaptor result is itself an error. At present the handler answers with the missing "self as AFXServicesFactory" error and never looks at the adaptor error. The new function tests servicesFactory first, so it returns the same error with the same "make management service" text. Now suppose the factory is alive and the adaptor arrives as a value. Today liftValue calls makeService with the ID, the adaptor, the factory and the network service, and callback receives a holder of the result. Afterwards the same four arguments reach makeService, and callback receives an equal holder from the single call.

With a live factory and an adaptor error, liftValue passes the error on without calling the maker, before and after. The regular management client and server classes build their descriptors through makeManagementServiceClass, so they should notice nothing: the signatures stay, and so do the results handed to their callers.

A test should pin down the three outcomes by counting calls of both the maker and the callback. A live factory with an adaptor gives one maker call and one callback with the service. A live factory with an error gives no maker call and one callback with that error. A factory released before the answer gives no maker call and one missing-service error, even when the adaptor result is an error too. It is also worth checking that the factory is still alive inside the callback when the handler holds its last reference.

@@ -2,13 +2,37 @@
  * Builds service class descriptors. makeManagementServiceClass stores the interprocess name and an
  * adaptor maker bound to it, and withMaker then adds the class name and the service maker. Making
  * a service is asynchronous: the factory is asked for its adaptor of the service's name, and the
- * maker runs only when that answer arrives and the factory still exists.
+ * maker runs only when that answer arrives and the factory still exists. makeServiceOrError
+ * chooses what a request is answered with; the handler of the adaptor only delivers it.
  */
 #include "AFXServiceClass.h"
 
 #include "AFXServicesFactory.h"
 #include "SpecificTools/Errors/AFXErrors.h"
 #include "SpecificTools/Interprocess/AFXServiceID.h"
+
+namespace {
+
+// Chooses the answer to a request once the adaptor, or the error in its place, has arrived. A null
+// factory is one that went away meanwhile; that error is answered before any adaptor error.
+BRValueOrError<std::shared_ptr<AFXBaseService>>
+makeServiceOrError(const AFXServiceClass::MakeServiceWithAdaptor& makeService,
+                   const std::shared_ptr<AFXServiceID>& serviceID,
+                   const BRValueOrError<std::shared_ptr<AFXInterprocessAdaptor>>& adaptorOrError,
+                   const std::shared_ptr<AFXServicesFactory>& servicesFactory,
+                   const std::shared_ptr<AFXNetworkService>& networkService) {
+    if (!servicesFactory) {
+        return BRValueOrError<std::shared_ptr<AFXBaseService>>::makeWithError(
+            afx_makeErrorOfMissingServiceNamed(QStringLiteral("self as AFXServicesFactory"),
+                                               QStringLiteral("make management service")));
+    }
+    // liftValue passes an adaptor error through and otherwise calls the maker with the adaptor.
+    return adaptorOrError.liftValue([&](const std::shared_ptr<AFXInterprocessAdaptor>& adaptor) {
+        return makeService(serviceID, adaptor, servicesFactory, networkService);
+    });
+}
+
+} // namespace
 
 AFXServiceClass
 AFXServiceClass::makeManagementServiceClass(const QString& name, const QString& interprocessServiceName,
@@ -40,26 +64,16 @@
                                                const std::shared_ptr<AFXNetworkService>& networkService,
                                                MakeServiceCallback callback) {
             // The pending request holds the factory weakly so that it does not keep the factory
-            // alive. If the factory is gone when the adaptor arrives, the caller gets an error
-            // instead of a service.
+            // alive. The handler locks it once and holds it until the callback returns, so that a
+            // factory that still exists outlives both the maker and the delivery of the answer.
             std::weak_ptr<AFXServicesFactory> weakFactory = servicesFactory;
             servicesFactory->fetchInterpocessAdaptorForServiceNamed(
                 serviceID->serviceName(),
                 [serviceID, weakFactory, networkService, makeService, callback = std::move(callback)](
                     const BRValueOrError<std::shared_ptr<AFXInterprocessAdaptor>>& adaptorOrError) {
                     const auto factory = weakFactory.lock();
-                    if (!factory) {
-                        callback(BRValueOrError<std::shared_ptr<AFXBaseService>>::makeWithError(
-                            afx_makeErrorOfMissingServiceNamed(QStringLiteral("self as AFXServicesFactory"),
-                                                               QStringLiteral("make management service"))));
-                        return;
-                    }
-                    // liftValue passes an adaptor error through and otherwise calls the maker with
-                    // the adaptor; each path of this handler calls callback once.
                     callback(
-                        adaptorOrError.liftValue([&](const std::shared_ptr<AFXInterprocessAdaptor>& adaptor) {
-                            return makeService(serviceID, adaptor, factory, networkService);
-                        }));
+                        makeServiceOrError(makeService, serviceID, adaptorOrError, factory, networkService));
                 });
         };
     return serviceClass;
